An object scaled to zero along one of its axes, such as a shape squashed flat, takes no paint although it still has a surface to draw on. Brush stamps should be able to reach such an object. An object whose placement contains NaN or infinity should still receive no paint.

Stamp carries the corners of the brush's box into mesh space with toLocal, and that matrix has no finite value when the object is flattened. With a scale of (1, 0, 1) the determinant is 0, so glm::inverse divides by zero and fills the matrix with infinities and NaNs. Each corner p is then NaN. In GLM's usual min and max a comparison with NaN is false, so local keeps its starting values, a minimum of 1e30 and a maximum of -1e30. The margin does not repair this, because the box's size is about -2e30 per side and the slack is therefore negative. TriangleBvh::Query looks for triangles whose boxes meet that inverted box, so it probably finds none.

The flattened axis cannot be inverted, so no exact mesh-space box exists for the brush. The box is only there to narrow the candidates, and too large a box costs time but not correctness, since TexelStamper decides each texel by its world distance. I therefore use the mesh's own bounds when the inverse is not finite. Replacing a zero scale with a tiny one would change the placement itself, and testing the determinant against a tolerance would also catch small objects that invert well today. Checking the inverse directly targets the actual failure.

Take a mesh reaching from -0.5 to 0.5 on each axis, with the scale (1, 0, 1), a brush radius of 0.1 and the centre at the origin. Today the box stays inverted near 1e30. With the fallback it is the mesh bounds plus a slack of about 0.00027, so every triangle is a candidate. At scale 1 the inverse is finite, and the box still runs from -0.1 to 0.1 before the slack.

A NaN position also makes the inverse non-finite, and there the fallback would hand NaN placements to the stamper. In that branch a non-finite model or centre returns 0 instead. A test should stamp a flattened quad and expect a changed texture, stamp it from beyond the radius and expect 0, and expect 0 for a NaN position. I still have to check how the stamper treats triangles that collapse to a line in the world, such as the side walls of a squashed box.

@@ -16,6 +16,18 @@
 #include "engine/render/renderable_mesh.h"
 
 namespace wb {
+
+namespace {
+
+// False when an entry is infinite or NaN, as in the inverse of a matrix that flattens an axis.
+bool AllFinite(const mat4& m) {
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            if (!std::isfinite(m[column][row])) return false;
+    return true;
+}
+
+}  // namespace
 
 void Paintable::OnCreate() {
     if (_activateOnCreate) Activate();
@@ -88,6 +100,13 @@
         const vec3 p = vec3(toLocal * vec4(centre + offset, 1.0f));
         local = {glm::min(local.min, p), glm::max(local.max, p)};
     }
+    // An object scaled to zero along an axis has no inverse, so the box above means nothing. Its
+    // flat surface can still be painted: the whole mesh is searched, and the stamper's distances
+    // in the world decide.
+    if (!AllFinite(toLocal)) {
+        if (!AllFinite(model) || !IsFinite(centre)) return 0;
+        local = mesh->GetBounds();
+    }
     // The margin grows with the mesh as well as the brush: a local box of 0.2 per side and a mesh
     // diagonal of 2 give about 0.00022.
     const vec3 slack = 1e-4f * (local.Size() + vec3(glm::length(mesh->GetBounds().Size())) + vec3(1e-3f));
